The layout that hosts compare is the sixteen raw bytes of an id, yet the id tests look at those bytes for only a few fixed ids. Most checks go through words, text or id equality, so matching mistakes in writing and reading bytes can cancel out. I want the raw bytes checked for all the text examples and all the published interface ids, and for the ids that the interface classes in the headers used here actually carry. It should also be checked that each of the sixteen byte positions counts on its own. The existing checks stay.

The class FUID keeps an id as sixteen raw bytes and promises that memory holds the four words with the most significant byte first. That promise matters because a host compares the bytes and knows nothing of getWord1 or toString. I therefore want the tests to treat the bytes as a result in their own right, next to the words and the text, and not as something that follows from them.

At present the parameterized test compares parsed with its four expected words and then with fromWords. Those are comparisons of values that FUID itself produces, first with the literal words of the table and then with each other. They show that the words and the text agree for a table row, but nothing at that point reads the bytes of the row. The byte order of these examples is therefore only implied.

The big-endian test does read memory: it compares id.bytes() with a literal array for the factory id. The weak spot is what follows. It calls id.toBytes(out) and then only asks whether FUID(out) == id. If toBytes wrote the bytes in some wrong order and the constructor from raw bytes undid the same order, the two mistakes would cancel and the check would pass. Comparing out with the literal factory array directly closes that gap.

The interface table has a similar limit. For each row the loop takes the words from iidWords, builds an FUID from them and compares its text. However, an interface class does not get its iid through FUID. QB_TABLE_IID declares it with QB_TUID_W, which shifts and masks the words at compile time. The loop never uses that macro, so a published id can have the right text here while the bytes laid out by the macro go unchecked.

What I need first is an independent way to read sixteen bytes. I write a small helper, hexOf, which walks the bytes in address order and emits two upper-case digits for each. It converts each int8 to uint8 before splitting it, because a negative value would otherwise give a negative index into the digit string. It uses no FUID member, so an error in toString cannot be hidden by the same error in the helper.

I prefer this to one memcmp per row against a byte array. Sixteen hand-written byte literals for each example would repeat what the text column already says and would be another place for typing mistakes. Since the layout is big-endian, the bytes in address order spell exactly the text, so the existing column can serve as the expected value. A failure then also prints two readable strings instead of a nonzero memcmp result.

In the parameterized test I check four things for each row: the bytes of fromWords, the bytes of parsed, the bytes that toBytes writes, and the id rebuilt from those bytes. I fill the output array with 0x5A before calling toBytes, so a byte that it skips shows up as 5A. This matters most for the Zero row, where leftover zeros would look correct. I also compare fromWords with the raw array, which uses the overload that takes const int8*.

Two more rows make the table easier to diagnose. Ascending has the bytes 01 to 10 in hexadecimal, so a misplaced byte names its own origin. HighBits runs from FF down to F0, so each byte is negative when it is stored as int8. For HighBits the first word is 0xFFFEFDFC. A reader that combined the bytes without masking off the sign would produce 0xFFFFFFFC, and the row would fail.

To take Ascending as an example, suppose the words were stored with the lowest byte first and read back the same way. The word checks would still see 0x01020304, and parsed would still equal fromWords. With the new comparison, hexOf gives 04030201 as its first eight digits while the text column says 01020304, so the mistake is reported on the row where it happens.

Full examples do not show which byte position is at fault, so I also want a test that sets one byte at a time. For index 5 the byte is 0x85, the text must be ten zeros, then 85, then twenty zeros, and getWord2 must return 0x00850000 while the other three words are zero. The id must count as set and differ from the zero id. This pins isSet to all sixteen positions, where a version that looked at fewer bytes could pass on ordinary ids.

Equality deserves the same treatment. Starting from one id, I flip the lowest bit of a single byte and require both overloads of operator== to say that the ids differ. At index 15 the byte changes from 0x10 to 0x11, so a comparison that stopped one byte early would be caught. Before the flip I require that the unmodified bytes compare equal, so that a comparison that always answers false cannot pass.

The last piece concerns the class constants themselves. FUnknown, IDependent and the three factory interfaces are defined in the headers this test uses. IPluginFactory3 derives from IPluginFactory2, so if its QB_TABLE_IID line were missing, IPluginFactory3::iid would still compile and would silently be the inherited id. Its bytes would start with 0007B650 instead of 4555A2AB. The table loop works from the enumerator and would not notice, while a check on the constant does.

For those five classes I compare the bytes with literal texts and also compare the constants pairwise with iidEqual, the function that queryAs relies on. It must return true exactly when both sides are the same row. I leave the other interfaces at the table level, where the loop now also builds raw bytes through QB_TUID_W. Their classes probably live in other headers, and pulling those in would widen what this test depends on for little gain.

None of this changes how the program behaves, and the checks that exist today stay as they are. The expected values follow from the documented layout, the table and the macros. The file gains a direct include of the string header for the helper's return type, and one of sdk/base/FUnknown.h for IDependent and iidEqual, so it does not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sdk/base/FUID.h"
+#include "sdk/base/FUnknown.h"
 #include "sdk/base/InterfaceIds.h"
 #include "sdk/vst/IPluginFactory.h"
 
@@ -20,6 +22,21 @@
     std::memset(buf, 'x', sizeof buf);
     id.toString(buf);
     return buf;
+}
+
+std::string hexOf(const int8* raw)
+{
+    // The 16 bytes in address order, two upper-case digits each. This reads memory and uses no
+    // FUID member, so a mistake in toString can't be repeated here and go unnoticed.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        // Through uint8 first: a negative int8 would give a negative index.
+        const uint8 b = static_cast<uint8>(raw[i]);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 struct TextCase {
@@ -41,6 +58,10 @@
     { "ChannelStripController", "DCEBD816F33A414F99E4595339E99632", 0xDCEBD816, 0xF33A414F, 0x99E45953,
         0x39E99632 },
     { "ServiceGetter", "32E8AB44CD5684DC645DFA251D58D21E", 0x32E8AB44, 0xCD5684DC, 0x645DFA25, 0x1D58D21E },
+    // Sixteen different bytes in rising order, so a misplaced byte shows where it came from.
+    { "Ascending", "0102030405060708090A0B0C0D0E0F10", 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10 },
+    // Each byte is negative as an int8, so a sign that spreads into the other bytes of a word shows.
+    { "HighBits", "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0", 0xFFFEFDFC, 0xFBFAF9F8, 0xF7F6F5F4, 0xF3F2F1F0 },
     { "Zero", "00000000000000000000000000000000", 0, 0, 0, 0 },
 };
 
@@ -60,6 +81,16 @@
     EXPECT_EQ(parsed.getWord3(), c.w3);
     EXPECT_EQ(parsed.getWord4(), c.w4);
     EXPECT_TRUE(parsed == fromWords);
+    // The words lie big-endian in memory, so the bytes in address order spell the text.
+    EXPECT_EQ(hexOf(fromWords.bytes()), c.text);
+    EXPECT_EQ(hexOf(parsed.bytes()), c.text);
+    // Filled first, so a byte that toBytes skips shows up as 5A, in the Zero row as well.
+    TUID raw;
+    std::memset(raw, 0x5A, sizeof raw);
+    parsed.toBytes(raw);
+    EXPECT_EQ(hexOf(raw), c.text);
+    EXPECT_TRUE(FUID(raw) == fromWords);
+    EXPECT_TRUE(fromWords == raw);
     // Parsing and being set are different things: the Zero row parses successfully, yet isSet must
     // be false for it.
     EXPECT_EQ(parsed.isSet(), c.w1 || c.w2 || c.w3 || c.w4);
@@ -113,6 +144,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FUIDBadTextTest, ::testing::ValuesIn(kBadTexts),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FUID, EachByteBelongsToOneWord)
+{
+    // One byte is set at a time, to 0x80 plus its index. Byte 5, for example, is 0x85 and has to
+    // appear as 0x00850000 in the second word and nowhere else.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        TUID raw = {};
+        raw[i] = static_cast<int8>(0x80 + i);
+        const FUID id(raw);
+        EXPECT_TRUE(id.isSet());
+        EXPECT_FALSE(id == FUID());
+        EXPECT_EQ(hexOf(id.bytes()), hexOf(raw));
+        EXPECT_EQ(text(id), hexOf(raw));
+        const uint32 words[4] = { id.getWord1(), id.getWord2(), id.getWord3(), id.getWord4() };
+        for (int w = 0; w < 4; ++w) {
+            const uint32 expected = w == i / 4 ? uint32(0x80 + i) << (24 - 8 * (i % 4)) : 0;
+            EXPECT_EQ(words[w], expected) << "word " << (w + 1);
+        }
+        EXPECT_TRUE(FUID(words[0], words[1], words[2], words[3]) == id);
+    }
+}
+
+TEST(FUID, OneDifferentByteMakesIdsDiffer)
+{
+    const FUID id(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        TUID raw;
+        id.toBytes(raw);
+        // Equal before the change, so a comparison that always says no can't pass.
+        EXPECT_TRUE(id == raw);
+        raw[i] = static_cast<int8>(raw[i] ^ 0x01);
+        EXPECT_FALSE(id == raw);
+        EXPECT_FALSE(id == FUID(raw));
+    }
+}
 
 TEST(FUID, MemoryHoldsTheWordsBigEndian)
 {
@@ -129,6 +197,9 @@
     EXPECT_EQ(std::memcmp(id.bytes(), factory, 16), 0);
     TUID out;
     id.toBytes(out);
+    // Compared with the literal bytes first: the round trip alone would also pass if toBytes and
+    // the constructor made the same mistake in opposite directions.
+    EXPECT_EQ(std::memcmp(out, factory, 16), 0);
     EXPECT_TRUE(FUID(out) == id);
     EXPECT_TRUE(id == IPluginFactory::iid);
     // A null byte pointer is accepted and gives an id that is not set.
@@ -190,6 +261,34 @@
         // The failure message uses the enumerator as an index, so kInterfaceIds has to be in the
         // order of Iid to name the right entry.
         EXPECT_EQ(text(FUID(w.w1, w.w2, w.w3, w.w4)), row.text) << kInterfaceIds[int(row.id)].name;
+        // The interface classes get their iid from QB_TUID_W and not from FUID, so the bytes that
+        // the macro lays out are checked as well.
+        const TUID raw = QB_TUID_W(w);
+        EXPECT_EQ(hexOf(raw), row.text) << kInterfaceIds[int(row.id)].name;
+    }
+}
+
+TEST(InterfaceIds, ClassesCarryTheirOwnIds)
+{
+    struct Row {
+        const char* name;
+        const int8* iid;
+        const char* text;
+    };
+    // A derived interface without its own QB_TABLE_IID still compiles and has the id of its base,
+    // which the table alone can't show.
+    const Row rows[] = {
+        { "FUnknown", FUnknown::iid, "0000000000000000C000000000000046" },
+        { "IDependent", IDependent::iid, "F52B7AAEDE72416D8AF18ACE9DD7BD5E" },
+        { "IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F" },
+        { "IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB" },
+        { "IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931" },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(hexOf(row.iid), row.text) << row.name;
+        // iidEqual is what queryAs decides by, so it has to tell these interfaces apart.
+        for (const Row& other : rows)
+            EXPECT_EQ(iidEqual(row.iid, other.iid), &row == &other) << row.name << " and " << other.name;
     }
 }
 
